The stepping rule for the star's anti-aliased rays exists twice, once for flat lines and once for steep ones, with x and y exchanged. Any change to the decision rule or to the distances has to be made in both copies and can drift. Both copies also walk the whole ray, although rays end well beyond the map and the positions out there light nothing.

Please have the rule written once, and have it visit only positions whose stepping coordinate lies on the map. The maps must come out the same, cell for cell, and the existing tracing functions must stay callable as they are.

`TraceAntiAlLineIncP1` and `TraceAntiAlLineIncP2` are the same algorithm. The first steps x and occasionally moves y, the second steps y and occasionally moves x. The setup, the decision on `d`, the value of `t` and the three `IntensifyPixel` calls per step match line for line once the two axes are exchanged. The comment on the second function says as much. Anyone who adjusts the rule in one function must repeat it with exchanged names in the other, and a slip would show up only as a star that looks slightly different in its steep rays.

The second weakness is that neither loop knows where the map ends. `CreateRadLines` sets the ray length `R` to 0.75 N, which is beyond the corners, and relies on `IntensifyPixel` to reject what falls outside. For N = 51, `R` is 38.25, so a horizontal ray from column 25 ends at column 63. The present loop visits 39 columns and makes 117 calls to `IntensifyPixel`. Only columns 25 to 50 are on the map, which is 26 columns and 78 calls.

I want one routine that works in terms of an axis the line runs along and an axis across it, with a flag that says whether the along axis is x or y. The flag matters only at the moment a cell is lit, where it decides the order of the two coordinates passed to `IntensifyPixel`. The arithmetic does not need to know about it, because the squared length is symmetric in the two differences.

The two existing functions are declared in the header, so they stay with their signatures and become one-line calls into the shared routine. Removing them would shorten the file a little more, but it would break a declared interface for no benefit. The shared routine goes into the unnamed namespace, since nothing outside needs it.

Writing the rule once also lets me simplify it. Today there are two quantities, `d` for the decision and `t` for the distance. After n steps and m sideways moves, `t` equals 2 * rise * n - 2 * run * m, where run and rise are the absolute differences along and across. The decision `d >= 0` before the next step is the same as asking whether `t` plus 2 * rise has reached run. So `t` alone is enough: add 2 * rise, and when the result is at least run, subtract 2 * run and move one cell across.

The same formula shows that the first position needs no special code. With n = 0 and m = 0, `t` is 0, so the path cell has distance 0 and both neighbours have the distance that is now written out separately before each loop. For a line with a negative step the two neighbours are then lit in the opposite order. They are different cells at equal distance, so the order cannot affect the map.

Stopping at the far edge is easy: the loop ends at the smaller of the line's end and N - 1. The near edge takes more thought. `TraceAntiAlLine` swaps the ends so that the stepping coordinate increases, which means that a ray pointing left or towards smaller y starts off the map. Simply starting at 0 with a fresh `t` would shift where the sideways moves happen and change the picture. The walk has to begin in exactly the state it would have reached by stepping there.

That state has a closed form. The stepping rule keeps `t` at or above minus run and below run, which leaves one possible value for the number of moves: (2 * rise * n + run) / (2 * run) in integer division. All terms are non-negative, so truncation is the same as floor. An exact tie counts as a move, which agrees with the present `d >= 0`. Because `t` is recovered as the same integer and the float expressions for the distances keep their form, the distances passed on should be the same values as before.

Take a line from (-2, 0) to (3, 2), with run 5 and rise 2. Today `d` starts at -1. The first step gives t = 4 at y = 0, and the second gives t = -2 at y = 1, where x reaches 0. With the direct start, n is 2, the number of moves is 13 / 10 = 1, and `t` is 8 - 10 = -2 at y = 1. The next step gives t = 2 at y = 1 in both versions, and the one after that gives t = -4 at y = 2. The two positions at x = -2 and x = -1 are no longer visited, and they lit nothing.

The bounds check in `IntensifyPixel` must remain. Restricting the along axis says nothing about the across axis: a diagonal ray can leave through the side, and a path cell on the border row has a neighbour outside. I could also clip across, but that needs a second solve for little gain, and the check is cheap. It is also a declared function that must stay safe when called on its own.

`TraceAntiAlLine` currently spells out four calls to cover the two variants and both directions. I would decide once whether the line is steep by comparing the absolute differences as integers, swap the ends if the stepping coordinate would decrease, and then call one variant. For coordinates of this magnitude this selects the same variant as the float slope test, including vertical lines, where the present code avoids the division by checking `dx`. Exact diagonals stay with the x-major variant. `std::swap` calls for `<utility>`.

A few limits are worth stating. The closed form divides by run, so the shared routine needs a line of nonzero length. `TraceAntiAlLine` already handles equal endpoints before it picks a variant, and I leave that branch alone. The variants are documented for increasing stepping coordinates. A direct call with reversed ends today still lights the first position, while the new range would be empty. That is outside their stated contract, and the dispatcher never does it.

I considered a smaller step, namely keeping both loops and adding an edge check to each. That would put the more delicate part, the direct start, into the file twice and deepen the very problem I want to remove. A template over a cell-lighting callback would also work, but a flag tested per cell is easier to read, and its cost is small next to the filter interpolation.

A test should pin the output rather than the structure. The most useful check compares a line that starts off a small map with the same line drawn on a larger map with shifted coordinates, and requires the overlapping cells to be equal. It should include both signs of slope, both variants and a tie such as run 4 with rise 1. A second check is that exchanging x and y of the endpoints yields the transposed map. Lines that lie entirely outside should leave the map untouched. `CreateRadLines` is used by both the apply and the preview code, so equality of its maps is what matters to them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "effects/KEPGlowColour.h"
 
@@ -54,6 +55,56 @@
   // quotient only when i divides evenly: for 48, power 32 gives 1.5 against 1, while power 16
   // gives 3 against 3.
   return i * (1.0f / power) == static_cast<float>(i / power);
+}
+
+// The stepping rule of the anti-aliased lines, shared by the x-major and the y-major variant. The
+// line runs along one axis (y if steep, x otherwise) and moves across it by at most one cell per
+// step; every step lights the path cell and its two neighbours across. Expects along0 < along1 and
+// a difference across that is no larger than the one along.
+//
+// After n steps and m moves across, t is 2 x rise x n - 2 x run x m, which is 2 x run times the
+// offset of the true line from the path cell. invDenom is 1 / (2 x length), so t x invDenom is the
+// path cell's distance from the line, and sideDistance (run / length) is a neighbour's when t is 0.
+// For a horizontal line t stays 0, giving distances 0 and 1.
+void TraceAlongAxis(int along0, int across0, int along1, int across1, bool steep, float intensity,
+                    float* map, int N) {
+  // Positions before 0 and from N on light nothing, so only the part on the map is walked.
+  const int first = std::max(along0, 0);
+  const int last = std::min(along1, N - 1);
+  if (first > last) return;
+
+  const int run = along1 - along0;
+  const int rise = std::abs(across1 - across0);
+  const int step = across1 < across0 ? -1 : 1;
+  const float invDenom = static_cast<float>(
+      1.0 / (static_cast<float>(std::sqrt(static_cast<double>(run * run + rise * rise))) * 2.0));
+  const float sideDistance = 2 * run * invDenom;
+
+  // Starts in the state that stepping from along0 would have reached. t always lies in
+  // [-run, run), which leaves one possible number of moves: for run 5, rise 2 and 2 skipped steps
+  // it is 13 / 10 = 1, and t is 8 - 10 = -2.
+  const int skipped = first - along0;
+  const int moves = (2 * rise * skipped + run) / (2 * run);
+  int t = 2 * rise * skipped - 2 * run * moves;
+  int across = across0 + step * moves;
+
+  auto light = [&](int along, int side, float distance) {
+    if (steep)
+      IntensifyPixel(side, along, distance, intensity, map, N);
+    else
+      IntensifyPixel(along, side, distance, intensity, map, N);
+  };
+  for (int along = first; along <= last; ++along) {
+    light(along, across, t * invDenom);
+    light(along, across + step, sideDistance - t * invDenom);
+    light(along, across - step, sideDistance + t * invDenom);
+    t += 2 * rise;
+    // Half a cell or more from the path: the next path cell is one further across.
+    if (t >= run) {
+      t -= 2 * run;
+      across += step;
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
   std::fill(map2, map2 + N * N, 0.0f);
   const int ctr = N / 2;
   // Rays end 0.75 N from the centre, beyond the corners (about 0.71 N away), so every ray reaches
-  // the edge and IntensifyPixel clips the rest.
+  // the edge. The tracer skips the positions whose stepping coordinate is off the map, and
+  // IntensifyPixel clips what leaves the map sideways.
   const float R = static_cast<float>(N * 1.5 * 0.5);
   const float S = symmetry;
   for (int i = 0; i < kGlowLineCount; ++i) {
@@ -140,84 +192,33 @@
     if (x0 >= 0 && x0 < N && y0 >= 0 && y0 < N) map[y0 * N + x0] = 1.0f;
     return;
   }
-  const int dx = x1 - x0, dy = y1 - y0;
   // Lines with |slope| <= 1 step along x and steeper ones along y; endpoints are swapped so the
   // stepping coordinate always increases, as both variants need.
-  if (dy == 0 || (dx != 0 && std::fabs(static_cast<float>(dy) / dx) <= 1.0f)) {
-    if (dx >= 0)
-      TraceAntiAlLineIncP1(x0, y0, x1, y1, intensity, map, N);
-    else
-      TraceAntiAlLineIncP1(x1, y1, x0, y0, intensity, map, N);
-  } else if (dy >= 0) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  if (steep ? y1 < y0 : x1 < x0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  if (steep)
     TraceAntiAlLineIncP2(x0, y0, x1, y1, intensity, map, N);
-  } else {
-    TraceAntiAlLineIncP2(x1, y1, x0, y0, intensity, map, N);
-  }
-}
-
-// Steps x from x0 to x1 with a midpoint decision d, moving y when d >= 0, and lights the path cell
-// and the cells above and below it. invDenom is 1 / (2 x length), so t x invDenom is the path
-// cell's distance from the true line and twoDxInvDenom (dx / length) a neighbour's; for a
-// horizontal line d stays -10 (dx = 10), giving distances 0 and 1.
+  else
+    TraceAntiAlLineIncP1(x0, y0, x1, y1, intensity, map, N);
+}
+
+// The x-major variant: one column per step, lighting the path cell and the cells above and below
+// it. The endpoints must differ.
 void TraceAntiAlLineIncP1(int x0, int y0, int x1, int y1, float intensity, float* map, int N) {
-  const int dx = x1 - x0, dy = y1 - y0, ady = std::abs(dy);
-  const int step = dy < 0 ? -1 : 1;
-  int d = 2 * ady - dx;
-  const float invDenom = static_cast<float>(
-      1.0 / (static_cast<float>(std::sqrt(static_cast<double>(dx * dx + ady * ady))) * 2.0));
-  const float twoDxInvDenom = 2 * dx * invDenom;
-  int x = x0, y = y0;
-  IntensifyPixel(x, y, 0.0f, intensity, map, N);
-  IntensifyPixel(x, y + 1, twoDxInvDenom, intensity, map, N);
-  IntensifyPixel(x, y - 1, twoDxInvDenom, intensity, map, N);
-  while (x < x1) {
-    ++x;
-    int t;
-    if (d >= 0) {
-      t = d - dx;
-      y += step;
-      d += 2 * (ady - dx);
-    } else {
-      t = d + dx;
-      d += 2 * ady;
-    }
-    IntensifyPixel(x, y, t * invDenom, intensity, map, N);
-    IntensifyPixel(x, y + step, twoDxInvDenom - t * invDenom, intensity, map, N);
-    IntensifyPixel(x, y - step, twoDxInvDenom + t * invDenom, intensity, map, N);
-  }
-}
-
-// Same as the x-major variant with x and y exchanged: one row per step, neighbours to the left and
-// right.
+  TraceAlongAxis(x0, y0, x1, y1, /*steep=*/false, intensity, map, N);
+}
+
+// The y-major variant: one row per step, lighting the path cell and the cells to its left and
+// right. The endpoints must differ.
 void TraceAntiAlLineIncP2(int x0, int y0, int x1, int y1, float intensity, float* map, int N) {
-  const int dy = y1 - y0, dx = x1 - x0, adx = std::abs(dx);
-  const int step = dx < 0 ? -1 : 1;
-  int d = 2 * adx - dy;
-  const float invDenom = static_cast<float>(
-      1.0 / (static_cast<float>(std::sqrt(static_cast<double>(dy * dy + adx * adx))) * 2.0));
-  const float twoDyInvDenom = 2 * dy * invDenom;
-  int x = x0, y = y0;
-  IntensifyPixel(x, y, 0.0f, intensity, map, N);
-  IntensifyPixel(x + 1, y, twoDyInvDenom, intensity, map, N);
-  IntensifyPixel(x - 1, y, twoDyInvDenom, intensity, map, N);
-  while (y < y1) {
-    ++y;
-    int t;
-    if (d >= 0) {
-      t = d - dy;
-      x += step;
-      d += 2 * (adx - dy);
-    } else {
-      t = d + dy;
-      d += 2 * adx;
-    }
-    IntensifyPixel(x, y, t * invDenom, intensity, map, N);
-    IntensifyPixel(x + step, y, twoDyInvDenom - t * invDenom, intensity, map, N);
-    IntensifyPixel(x - step, y, twoDyInvDenom + t * invDenom, intensity, map, N);
-  }
+  TraceAlongAxis(y0, x0, y1, x1, /*steep=*/true, intensity, map, N);
 }
 
 void IntensifyPixel(int x, int y, float distance, float intensity, float* map, int N) {
+  // The tracer keeps only the stepping coordinate on the map; the other one can still leave it.
   if (x < 0 || x >= N || y < 0 || y >= N) return;
   const double u = std::fabs(distance * 10.0);
   // Cells off the map, or 1.5 pixels or more from the line, are left alone; this keeps k at most
